The newer-version test of the Zikr tab opens its own SQLite connections to the user database. They fail at once if the application still has the file busy, so the test can fail for a reason unrelated to what it checks. A check that fails midway also leaves the connection open on a file in the application's folders, and the output gives only a result code. These connections should wait a bounded time for the file, be released however the test ends, and report SQLite's message. The helper comments should sit with the code they describe.

The test stamps the user database with version 99 through a raw SQLite connection, lets the application open the file afresh, and finally reads the version and the number of zikrs through a second raw connection. What it sets out to check is sound. The weakness is in how those two connections are handled, because that handling can fail the test on its own account and can leave things behind afterwards.

The first problem is waiting. A new SQLite connection has no busy timeout, so a statement that meets a lock returns SQLITE_BUSY immediately. The stamp is a write made while the application is running, and its database is served by a worker thread of its own. The zikr has already been saved by then, but other pages may still be reading, and the final read can meet the application in the same way.

As an example, suppose the worker is in the middle of a short read in a journal mode where readers block a writer's commit. Under the present lines, sqlite3_exec with "PRAGMA user_version = 99" returns SQLITE_BUSY, which is 5, and the comparison with SQLITE_OK, which is 0, fails. With a busy timeout on the connection, the same call sleeps and retries, the read finishes, and the stamp returns SQLITE_OK. The program behaves identically in both cases, so only the second outcome says anything true about it. I infer this from how the locks work; I have not observed such a failure.

The second problem is release. QCOMPARE returns from the test function when it fails, and sqlite3_close stands after the checks. If the stamp fails, the connection is never closed. In the final read, a mismatch in either column skips both sqlite3_finalize and sqlite3_close. Even a failed sqlite3_open normally yields a handle that should be closed, and the present check on it returns without doing so.

A leaked handle matters here because the file lives in folders that go away with the application, as the comment at the final read says. On Windows a file that is still open normally cannot be deleted, so one failed check could leave a folder behind as well. An unfinished SELECT could also keep a read lock for the rest of the process. The failure a developer should look at would then come with side effects that have nothing to do with it.

The third problem is what a failure says. The result of sqlite3_prepare_v2 is ignored, so a query that does not compile leaves the statement null, and sqlite3_step then answers SQLITE_MISUSE. The developer sees 21 where 100 was expected, and nothing about the missing table or the lock that caused it.

I want a small class in the anonymous namespace that owns the connection, which I call SideConnection. Its constructor opens the file and sets the timeout, and its destructor closes the handle. One method executes a statement, and another reads the first row of a query as integers. BlockedFolder already ties a resource to a scope in the same way, so this is a familiar shape for the file. The destructor runs on the early return of a failed QVERIFY or QCOMPARE just as it does at the normal end.

Adding sqlite3_busy_timeout at both places and closing before each comparison would also work, but it means copying every result into a local first and remembering the order next time. HeldDatabase is the other candidate, since it already waits and can commit what it executes. It takes an exclusive transaction, though, and offers no way to read a value, so the final check would still need a raw connection. It also stands for another program holding the file, which is not what this test is about.

The wait is 10000 milliseconds, the same as HeldDatabase's default. It is an upper bound, so nothing is slower when the file is free. The call does block the test's thread, which is acceptable for a read on the worker thread, because that ends without help from this one. A transaction whose body runs on the blocked thread could not progress, but the save before the stamp is awaited to its end, so it is not such a case. If something really keeps the lock, the test still fails after the bound, with the message.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, because plain sqlite3_open creates a file that is missing. Take a path that points to no file: today the open succeeds, the stamp goes into a new empty database, and the test fails much later for an obscure reason. With the narrower flag the open itself fails, isOpen() is false, and the output carries SQLite's "unable to open database file". The test has just saved a zikr, so the real file exists by then and the stricter flag costs nothing.

The row reader must take the error text before it finalizes the statement, and it must finalize on both paths. sqlite3_finalize accepts a null statement and sqlite3_close accepts a null connection, so neither needs a guard. When the query fails or gives no row, the method returns an empty list, which can never equal the expected pair, so a failed read cannot pass for a good one.

The final check becomes one comparison of the row with the list 99, 1, where the first number is the version and the second is the count of zikrs. That is as strict as the two separate comparisons. If the application had rewritten the version to 10, for instance, the row would be 10, 1 and QCOMPARE would report the difference at index 0. The query text stays as it is, and so does the stamped value.

The scope around the stamp has to stay. The connection must be gone before appDatabaseProvider is invalidated and the page opens the file again, because the test means to imitate a file left by another version, not one that is still in use. The closing brace now does what the explicit sqlite3_close did. The second connection lives until the test function returns, which is before cleanup() resets the application, so the folders are removed with no handle of ours open.

Two comments need attention at the same time. The one about a user database held locked until release() stands above BlockedFolder, which has nothing to do with a database, and beside a new connection class it would be actively misleading, so it goes. The line about one row per interface language stands above monoPng, just where the new class fits, and it belongs directly above languageRows().

No new test case is needed, since the existing one exercises the whole class in its three languages. What it should keep pinning down is that the stamp succeeds, that the page shows the newer-version message, and that the file still holds version 99 and one zikr afterwards. The only new include is QList, which the row reader returns, and everything else comes from the SQLite header that the file already uses.

@@ -31,6 +31,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,9 +43,6 @@
 namespace {
 
 const Place kLondon{"London", QStringLiteral("لندن"), "United Kingdom", 51.5074, -0.1278, "Europe/London", false};
-
-// The user database held locked from a connection of the test's own: every
-// statement of the application's connection fails as busy until release().
 
 // A place where the picture folder should be: no page can be written into it.
 class BlockedFolder {
@@ -72,7 +70,58 @@
     bool m_blocked = false;
 };
 
-// One row per interface language.
+// A connection of the test's own to a database file that exists, beside the
+// application's: it waits for a file the application still uses, writes what
+// SQLite says of a failure to the output, and closes however the test ends.
+class SideConnection {
+public:
+    static constexpr int kWaitMs = 10000;
+
+    explicit SideConnection(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_open = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        if (m_open)
+            sqlite3_busy_timeout(m_db, kWaitMs);
+        else
+            warn(name.constData());
+    }
+    ~SideConnection() { sqlite3_close(m_db); }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Runs a statement; false when it fails.
+    bool execute(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        warn(sql);
+        return false;
+    }
+    // The whole numbers of a query's first row; empty when it fails or gives no row.
+    QList<int> firstRow(const char* sql)
+    {
+        QList<int> row;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                row.append(sqlite3_column_int(statement, column));
+        } else {
+            warn(sql);
+        }
+        sqlite3_finalize(statement);
+        return row;
+    }
+
+private:
+    void warn(const char* what) const { qWarning() << "SQLite says" << sqlite3_errmsg(m_db) << "of" << what; }
+
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
 // A PNG of `width` × `height`, one bit a pixel, all white.
 QByteArray monoPng(int width, int height)
 {
@@ -100,6 +149,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size();
 }
 
+// One row per interface language.
 void languageRows()
 {
     QTest::addColumn<QString>("language");
@@ -286,10 +336,9 @@
         const QString path = QDir(standardFolders().documents).filePath(AppDatabase::fileName);
         {
             // As the newer version leaves it; the database is opened afresh, as at a start.
-            sqlite3* raw = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(raw);
+            SideConnection newer(path);
+            QVERIFY(newer.isOpen());
+            QVERIFY(newer.execute("PRAGMA user_version = 99"));
         }
         m_app->scope->invalidate(appDatabaseProvider);
         open(QStringLiteral("/zikr"));
@@ -310,16 +359,12 @@
         QVERIFY(message->text() != l10n.loadFailedMessage());
         shot(QStringLiteral("zikr-list-newer-version"), language);
         // Read beside the application, whose folders go with it.
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT (SELECT user_version FROM pragma_user_version), COUNT(*) FROM zikrs", -1,
-                           &statement, nullptr);
-        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(statement, 0), 99);
-        QCOMPARE(sqlite3_column_int(statement, 1), 1);
-        sqlite3_finalize(statement);
-        sqlite3_close(raw);
+        SideConnection beside(path);
+        QVERIFY(beside.isOpen());
+        // The version, then how many zikrs are stored.
+        const QList<int> stored =
+            beside.firstRow("SELECT (SELECT user_version FROM pragma_user_version), COUNT(*) FROM zikrs");
+        QCOMPARE(stored, QList<int>({99, 1}));
     }
 
     // A picture of more than 50 million pixels chosen for a dua: refused as
